The test of WorkDirOfFile depends on where and on which platform it runs. Its expected folder for a relative path is wrong when the tests start in the root directory, and its absolute case assumes that the root is "/". Make the expected values correct in both situations, and check relative paths, including a bare file name, from more than the directory the tests start in.

workDirOfRelativeFileIsAbsolute builds its first expected value as QDir::currentPath() + "/dumps/". That is right only while the current path has no trailing slash. In the root directory QDir::currentPath() is "/", so the expected string becomes "//dumps/". WorkDirOfFile is declared to return the file's absolute path cut after the last "/", which is "/dumps/" there. The check would then fail although the function is correct. From /tmp the same line expects "/tmp/dumps/", which is why the mistake normally stays hidden.

The second check has a similar fault. It passes "/srv/a/../b/spi.bin" and expects "/srv/b/", which treats "/" as the start of every absolute path. On Windows that input has no drive, so making it absolute probably gives "C:/srv/b/" and the comparison fails. If I build both the input and the expected value from QDir::rootPath(), the strings on Unix stay exactly as they are today, and on Windows both sides carry the same drive. This check does not depend on the current directory, so I give it its own function.

For the relative paths I could just add a condition for the trailing slash, but nothing would exercise it unless someone happened to start the tests in the root. The present check also sees only one directory. An implementation that resolved against some other fixed folder would pass whenever the tests happen to start in that folder. So I want the test to choose its current directory, with rows for QDir::rootPath(), QDir::tempPath() and the directory the tests start in. The last one keeps today's case. Both system directories normally exist already, so I need no temporary folder and no further include. The bare name "nand.bin" belongs in the table too, because there the result is the current directory itself with a closing slash: "/" from the root, and "/tmp/" if the temporary directory is /tmp.

The expected value has to come from QDir::currentPath() after the switch, not from the string in the row. The temporary directory may be a symbolic link, in which case the path that Qt reports can differ from the one passed to setCurrent. I add a slash only if the reported path does not already end in one, and then append the folder part of the row. From the root, "dumps/nand.bin" now expects "/dumps/", and from /tmp it still expects "/tmp/dumps/". I verify that setCurrent succeeds, since otherwise a row would silently test the wrong directory.

Changing the current directory affects the whole process, so it must be undone. A failing QCOMPARE returns from the test function at once, so a restoring call at its end would be skipped. Qt Test calls a cleanup slot after each test function and each data row, even after a failure, so the restore goes there. The start directory is remembered in a member that is initialised when the test object is constructed, before any row changes it.

@@ -13,7 +13,16 @@
 class TestRecentList : public QObject
 {
     Q_OBJECT
+    // The directory the tests were started in; some rows switch to another one.
+    const QString m_startDir = QDir::currentPath();
+
 private slots:
+    // Runs after every row, also after a failed one, so no row leaves its directory behind.
+    void cleanup()
+    {
+        QDir::setCurrent(m_startDir);
+    }
+
     void update_data()
     {
         QTest::addColumn<QStringList>("list");
@@ -87,11 +96,37 @@
         QCOMPARE(CutAfterLastSlash(path), expected);
     }
 
+    void workDirOfRelativeFileIsAbsolute_data()
+    {
+        QTest::addColumn<QString>("currentDir");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder, start dir") << m_startDir << "dumps/nand.bin" << "dumps/";
+        QTest::newRow("folder, temp dir") << QDir::tempPath() << "dumps/nand.bin" << "dumps/";
+        QTest::newRow("folder, root") << QDir::rootPath() << "dumps/nand.bin" << "dumps/";
+        QTest::newRow("bare name, temp dir") << QDir::tempPath() << "nand.bin" << QString();
+        QTest::newRow("bare name, root") << QDir::rootPath() << "nand.bin" << QString();
+    }
     void workDirOfRelativeFileIsAbsolute()
     {
-        QCOMPARE(WorkDirOfFile("dumps/nand.bin"), QDir::currentPath() + "/dumps/");
-        // The ".." step is resolved, so /srv/a/../b becomes /srv/b/.
-        QCOMPARE(WorkDirOfFile("/srv/a/../b/spi.bin"), QString("/srv/b/"));
+        QFETCH(QString, currentDir);
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QVERIFY(QDir::setCurrent(currentDir));
+        // Asked again after the switch, as a symbolic link may be reported under its target.
+        QString expected = QDir::currentPath();
+        // Only the root already ends in a slash.
+        if (!expected.endsWith('/'))
+            expected += '/';
+        expected += folder;
+        QCOMPARE(WorkDirOfFile(path), expected);
+    }
+
+    void workDirResolvesParentStep()
+    {
+        // The ".." step is resolved, so /srv/a/../b becomes /srv/b/. The root may carry a drive.
+        const QString root = QDir::rootPath();
+        QCOMPARE(WorkDirOfFile(root + "srv/a/../b/spi.bin"), QString(root + "srv/b/"));
     }
 };
 
